The index and register round-trip test only ever opens Beta, the middle account of three. Opening the account already highlighted at the start, or the last account in the list, goes untested. An index that always came back on the second row would pass.

Please cover the round trip for the first, middle and last account. Check that the register opened belongs to the highlighted account, even though every account has a transaction. A case that fails partway must not leave its windows, navigation hooks or platform pointers behind for the next case.

The test creates Gamma, Alpha and Beta, presses Down once and expects Beta's key, 20240101120002. After the trip into the register and back, it expects row 1, the same key and a button caption ending in "Beta". All of those expectations are constants for one account, so an index that always came back on row 1 would satisfy them. The two ends of the list are never opened.

The ends are different cases. Alpha is first in name order, so it should be highlighted as soon as the index appears, and Enter should open it with no arrow key pressed at all. Gamma is last, so it needs two Down presses, and its row is the one that a mistake in keeping the row within the list would probably disturb. Gamma was also created first, so its place in the file and its place in the list are as far apart as three accounts allow.

The steps are the same for all three accounts and only the expected values vary, which is what a QtTest data function is for. I prefer that to two more copies of the function, because the setup is long and the copies would drift apart. Looping over the accounts inside the one function is also weaker: the first failing check returns from the function, so the remaining accounts would not run, and the report would not name the account.

The setup and the expectations need the same facts about each account, so I put them in one small table, listedAccounts, holding the name, the key, the beginning balance and the row in the list. The table is in creation order because the fixed clock hands out the keys in that order: Gamma gets 20240101120000, Alpha 20240101120001 and Beta 20240101120002. The list rows are 2, 0 and 1 respectively, counted from 0 as currentIndex().row() counts them.

The transaction data has to change as well. At present only Beta has a record, so a DisplayedCount of 1 is enough to show that Beta's register opened. LoadRegister asks for a beginning balance when an account has no transactions, so opening Alpha or Gamma as things stand would raise a question that this test does not script. Giving each account a beginning balance avoids that question.

Once each account has a record, a count of 1 no longer says whose register is open. It still shows that the other accounts' records are left out, so I keep it, and I give each account its own amount: 3000000 for Gamma, 2000000 for Alpha and 1000000 for Beta, which is what Beta has now. RegisterState documents CurrentBalance as the running balance at the last row of the last normal list. With a single beginning balance, that equals the account's own amount, so comparing it identifies the register.

For Gamma, the single Down press of today stops on row 1 with Beta's key. With listRow at 2 the test presses Down twice and expects row 2, key 20240101120000, one displayed entry and a balance of 3000000. After Escape it expects row 2 again and a caption ending in "Gamma". For Alpha, listRow is 0, so the loop presses nothing and the test expects row 0 and key 20240101120001 before Enter. Beta keeps its one press, its row and its amount.

I also compare the highlighted row before the register opens. The key check alone would fail if the highlight were wrong, but the row shows directly whether the arrow keys or the current account went astray. It also makes the claim of the test explicit, because the same listRow is compared before leaving the index and after returning to it.

Several cases in sequence make the cleanup matter more. The navigation hooks and two of the platform pointers are reset in the last lines of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. A failed case could then leave a window open, and ShowAccountIndexWindow creates a window only on first use, so the next case would probably start with the old one. That would turn one real failure into several misleading ones.

A QtTest cleanup() slot looks like the natural place for this, but it runs after the test function has returned, when settings, prompts, pace and clock are already destroyed. Windows torn down at that point could still reach for them. A scope guard declared after those four objects runs before they are destroyed, on the normal path and on an early return alike. It needs only QScopeGuard from Qt, which the test already uses.

Inside the guard, the pending deleteLater calls run first, so windows that have closed are gone. It then deletes whatever RegisterWindow() and AccountIndexWindow() still return. I delete the register directly instead of closing it, because closing it goes back to the account index and would open another window during cleanup. After a successful case both functions should give nullptr, and deleting that does nothing. The guard then clears the hooks and all four platform pointers the test sets, including pace and clock, which today keep pointing at destroyed objects.

The normal path still closes the index with closeByProgram and still calls prompts.verifyDone(), so an unasked question is reported as before. What the test should pin down is that, for each position in the list, the row, key, balance and caption all belong to the account that was highlighted. The Alpha case relies on a fresh index highlighting its first row, which follows from SelectedRow starting at 1 and ResetCurrentAccount restoring it before each case.

@@ -17,6 +17,7 @@
 #include "shell/navigation.h"
 #include "store/datafiles.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -24,14 +25,50 @@
 using tallyo::test::ScriptedPrompts;
 using tallyo::test::TempDataFolder;
 
+namespace {
+
+struct ListedAccount {
+    const char* name;
+    const char* key;
+    qint64 beginningBalance;  // ten-thousandths; different for each account
+    int listRow;              // from 0, in name order
+};
+
+// In the order they are created, which is not the order of the list.
+constexpr ListedAccount listedAccounts[] = {
+    {"Gamma", "20240101120000", 3000000, 2},
+    {"Alpha", "20240101120001", 2000000, 0},
+    {"Beta", "20240101120002", 1000000, 1},
+};
+
+}
+
 // The test drives the real account index and register windows with key clicks, after pointing
 // every platform seam at objects that live in this one test function.
 class IndexRegisterRoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void returningHighlightsTheAccountThatWasOpen_data()
+    {
+        QTest::addColumn<QString>("accountName");
+        QTest::addColumn<QString>("accountKey");
+        QTest::addColumn<qint64>("beginningBalance");
+        QTest::addColumn<int>("listRow");
+        for (const ListedAccount& account : listedAccounts) {
+            QTest::newRow(account.name)
+                << QString::fromLatin1(account.name) << QString::fromLatin1(account.key)
+                << account.beginningBalance << account.listRow;
+        }
+    }
+
     void returningHighlightsTheAccountThatWasOpen()
     {
+        QFETCH(QString, accountName);
+        QFETCH(QString, accountKey);
+        QFETCH(qint64, beginningBalance);
+        QFETCH(int, listRow);
+
         TempDataFolder folder;
         // The settings file sits inside the temporary data folder, so nothing is written outside
         // it.
@@ -43,6 +80,19 @@
         platform().prompts = &prompts;
         platform().pace = &pace;
         platform().clock = &clock;
+        // Runs however the case ends, while the objects above still live, so that a failed case
+        // leaves nothing to the next one. The pending deleteLater calls destroy the windows that
+        // have closed; a window still open is deleted without going through its close event.
+        const auto leaveNothingBehind = qScopeGuard([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete RegisterWindow();
+            delete AccountIndexWindow();
+            navigation() = Navigation();
+            platform().clock = nullptr;
+            platform().pace = nullptr;
+            platform().prompts = nullptr;
+            platform().settings = nullptr;
+        });
         ResetCurrentAccount();
         ResetRegisterState();
         ResetRegisterActions();
@@ -54,24 +104,25 @@
         navigation().showAccountIndex = ShowAccountIndexWindow;
         navigation().openRegister = OpenRegisterWindow;
 
-        // Account keys come from the fixed clock, and it moves one second after each account:
-        // Gamma gets 20240101120000, Alpha ...120001 and Beta ...120002, which is betaKey.
-        for (const char* name : {"Gamma", "Alpha", "Beta"}) {
-            AppendAccount(QString::fromLatin1(name), QString());
+        // Account keys come from the fixed clock, and it moves one second after each account, so
+        // the accounts get the keys in the table.
+        for (const ListedAccount& account : listedAccounts) {
+            AppendAccount(QString::fromLatin1(account.name), QString());
             clock.advanceSeconds(1);
         }
-        const QString betaKey = QStringLiteral("20240101120002");
-        // Only Beta gets a record: a cleared beginning balance as record 1, so Beta's register
-        // displays exactly one entry.
+        // Each account gets one record, a cleared beginning balance of its own amount: a register
+        // displays exactly one entry, and the balance tells whose register it is.
         OpenTransactions();
-        TransactionRecord start;
-        start.AccountKey = betaKey;
-        start.TransactionDate = 1.0;
-        start.TransactionType = QStringLiteral("Start");
-        start.Cleared = true;
-        start.Payee = QStringLiteral("Beginning Balance");
-        start.Amount = 1000000;
-        WriteTransactionRecord(1, start);
+        for (const ListedAccount& account : listedAccounts) {
+            TransactionRecord start;
+            start.AccountKey = QString::fromLatin1(account.key);
+            start.TransactionDate = 1.0;
+            start.TransactionType = QStringLiteral("Start");
+            start.Cleared = true;
+            start.Payee = QStringLiteral("Beginning Balance");
+            start.Amount = account.beginningBalance;
+            WriteTransactionRecord(TransactionCount() + 1, start);
+        }
         CloseTransactions();
 
         ShowAccountIndexWindow();
@@ -79,12 +130,16 @@
         QVERIFY(index && QTest::qWaitForWindowActive(index));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // Alpha, Beta, Gamma: highlight Beta and open it with Enter.
-        QTest::keyClick(index->gridAccountIndex, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        // Moving the highlight by itself makes the highlighted account the current one, before
-        // anything is opened.
-        QCOMPARE(currentAccount().CurrentAccountKey, betaKey);
+        // Alpha, Beta, Gamma, with Alpha highlighted at first: move down to the account of this
+        // case and open it with Enter.
+        for (int row = 0; row < listRow; ++row) {
+            QTest::keyClick(index->gridAccountIndex, Qt::Key_Down);
+            QCoreApplication::processEvents();
+        }
+        // The highlight by itself makes the highlighted account the current one, before anything
+        // is opened.
+        QCOMPARE(index->gridAccountIndex->currentIndex().row(), listRow);
+        QCOMPARE(currentAccount().CurrentAccountKey, accountKey);
         QTest::keyClick(index, Qt::Key_Return);
         QTRY_VERIFY(RegisterWindow() != nullptr);
         // The register replaces the index window: the index must be gone while the register is
@@ -93,26 +148,21 @@
         frmAccount* reg = RegisterWindow();
         QVERIFY(QTest::qWaitForWindowActive(reg));
         QTRY_COMPARE(registerState().DisplayedCount, 1);
+        QTRY_COMPARE(registerState().CurrentBalance, beginningBalance);
 
         QTest::keyClick(reg, Qt::Key_Escape);
         QTRY_VERIFY(AccountIndexWindow() != nullptr);
         QTRY_VERIFY(!RegisterWindow());
         index = AccountIndexWindow();
         QVERIFY(QTest::qWaitForWindowActive(index));
-        // After returning, the index again highlights row 1 (Beta in name order), and the See
+        // After returning, the index again highlights the account that was open, and the See
         // Account button names it.
-        QTRY_COMPARE(index->gridAccountIndex->currentIndex().row(), 1);
-        QCOMPARE(currentAccount().CurrentAccountKey, betaKey);
-        QVERIFY(index->cmdSeeAccount->caption().endsWith(QStringLiteral("Beta")));
+        QTRY_COMPARE(index->gridAccountIndex->currentIndex().row(), listRow);
+        QCOMPARE(currentAccount().CurrentAccountKey, accountKey);
+        QVERIFY(index->cmdSeeAccount->caption().endsWith(accountName));
 
         index->closeByProgram();
-        // Posting DeferredDelete runs the pending deleteLater calls, so the closed windows are
-        // destroyed before the seams are reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         prompts.verifyDone();
-        navigation() = Navigation();
-        platform().prompts = nullptr;
-        platform().settings = nullptr;
     }
 };
 
